Several border shorthand tests speak of a side, of every side, or of nothing changing, but they look at the top side alone or leave sides out. A fault in the right, bottom or left side could therefore pass unnoticed. The component table, the empty value check, the reset by a lone "solid", the sheet where later declarations win, the refused "dotted" and the rule that stops matching should each be checked on all four sides. Existing expectations stay as strict as they are, and the library's behaviour does not change.

The weakness is in what these tests observe, not in the library. SortsTheComponents asks the node for "border-top" and passes that one attribute to expectCase. The other places have the same habit in smaller form: the reset test reads top and right, the test of later declarations reads top, right and left, and the last two sheet tests read only the top Border. A test that promises something about a border but reads one side of it still passes when another side is wrong.

The four sides are objects of one class, AttributeBorderSingle, so they probably share their splitting code. That makes a fault in the sorting itself unlikely to hit only one side. What can go wrong per side is the wiring: which name leads to which side, which longhands a side fills, and which side a change reaches. Reading only the top is blind to exactly that.

For the table I want every row to run against every name in sideNames. The rows spell their expected parts for "border-top", so a row cannot be compared with another side as it stands. I take a copy of the row and replace that prefix in the parts with the name of the side under test. After each replacement the search continues behind the inserted name, so the top side, where the text is replaced by itself, does not loop forever.

I considered making the side a second test parameter. That would turn the parameter into a pair, while nameOfRow and expectCase both work on the row itself, and it would also change the names of the generated tests. A loop with SCOPED_TRACE keeps one test per row and still tells which side failed. Writing the table out four times would only give four copies to keep in step.

Take a row whose value is "2px solid red". Today only "border-top" is asked, and the parts must name border-top-width, border-top-style and border-top-color. With the loop, "border-bottom" is asked as well, and the expected text becomes "border-bottom-width: 2px; border-bottom-style: solid; border-bottom-color: red". If that side filled the longhands of another one, the present test would pass and the new one would fail. A refused row such as "calc(1 + 2)" has empty parts, so the replacement finds nothing and each side must refuse it and add nothing.

EmptyValueIsNoShorthand has the same gap, with "border-left" standing in for all sides. I name the other three sides in the list too, which makes eight calls on the shared Parts. The comment that speaks of five calls has to follow. The closing check that the Parts is empty then covers a stray write by any of the eight.

The reset test deserves more than two additional reads. It gives the border "7px solid red", sets "solid" on the top, and expects the top to be 3 solid white and the right to stay 7 solid red. I repeat this with each side as the one being reset, giving the border its full value again at the start of every round. When the right side is reset, the expected list is "7 solid rgba(1 0 0 1)" for top, bottom and left, and "3 solid rgba(1 1 1 1)" for right. A reset that leaks into a neighbour then fails, whichever side it starts from. The test's name says Top, which would no longer be true, so it becomes a name about any side.

To compare four sides at once I want a small function that turns borders() into a list of dumpBorder texts in top, right, bottom, left order. One comparison of lists prints all four values on failure, so the side that differs can be read from its position. The rule that no longer matches uses it twice: with the class on, all sides must read "2 solid rgba(1 0 0 1)", and after its removal all must read "3 none rgba(1 1 1 1)". The frame checks stay, but the frame holds computed widths, which are 0 wherever the style is none. After the removal it therefore says nothing about a stale colour on the left, for example.

For the refused "dotted" I keep the exact comparison with Border() instead of going through text, because the text rounds its numbers and would be slightly weaker. The loop adds the dump only as a failure message. In the test of later declarations the missing side is the bottom. Neither border-left-color nor border-top touches it, so it must still be 2 solid red; the frame already fixes its width, but not its colour.

These expectations rest on the sides behaving alike, which follows from their common class and from "border" handing its value to each of them. No message is expected beyond those the tests already take, since the additional values are the same ones applied to other sides. Setting a longhand to a value it already holds is also nothing new: the reset test already sets solid over solid and requires that to succeed.

@@ -63,23 +63,35 @@
     {"CalculationAlone", "calc(1 + 2)", false, "", {}},
 };
 
+// The table spells its expected parts for "border-top"; this gives the row as another side has it.
+ShorthandCase rowOfSide(ShorthandCase row, const std::string& side) {
+    const std::string top = "border-top";
+    for (std::size_t at = row.parts.find(top); at != std::string::npos; at = row.parts.find(top, at + side.size()))
+        row.parts.replace(at, top.size(), side);
+    return row;
+}
+
 class BorderSideShorthand : public testing::TestWithParam<ShorthandCase> {};
 
 TEST_P(BorderSideShorthand, SortsTheComponents) {
     Ondex::Node node(nullptr, "node");
     const AttributeBorder border(&node, "border");
-    // The border object stays alive while the node is asked for "border-top", and the result is
+    // The border object stays alive while the node is asked for its sides, and each result is
     // dereferenced without a check.
-    expectCase(*node.attribute("border-top"), GetParam());
+    for (const std::string& side : sideNames) {
+        SCOPED_TRACE(side);
+        expectCase(*node.attribute(side.c_str()), rowOfSide(GetParam(), side));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BorderSideShorthand, testing::ValuesIn(sideRows), nameOfRow);
 
 TEST_F(BorderOfNode, EmptyValueIsNoShorthand) {
-    // One Parts is shared by all five calls, so a write by any refused shorthand would show at the
+    // One Parts is shared by all eight calls, so a write by any refused shorthand would show at the
     // end.
     Parts parts;
-    for (const char* name : {"border", "border-left", "border-width", "border-style", "border-color"})
+    for (const char* name : {"border", "border-top", "border-right", "border-bottom", "border-left", "border-width",
+                             "border-style", "border-color"})
         EXPECT_FALSE(node.attribute(name)->handleShorthand(StyleValue(), parts)) << name;
     EXPECT_TRUE(parts.isEmpty());
 }
@@ -119,13 +131,25 @@
     EXPECT_EQ(border.frame(), Frame4f(0.f));
 }
 
-TEST_F(BorderOfNode, TopShorthandOfSolidAloneResetsWidthAndColor) {
-    setShorthand(border, "7px solid red");
-    // A side shorthand resets what it does not name: top falls back to medium (shown as width 3)
-    // and white, while right keeps the 7 and red set by the border.
-    setShorthand(*node.attribute("border-top"), "solid");
-    EXPECT_EQ(dumpBorder(border.top()), "3 solid rgba(1 1 1 1)");
-    EXPECT_EQ(dumpBorder(border.right()), "7 solid rgba(1 0 0 1)");
+// All four sides as dumpBorder() writes them, in top, right, bottom, left order.
+Texts dumpSides(const AttributeBorder& border) {
+    Texts sides;
+    for (const Border& side : border.borders())
+        sides.push_back(dumpBorder(side));
+    return sides;
+}
+
+TEST_F(BorderOfNode, SideShorthandOfSolidAloneResetsWidthAndColor) {
+    for (std::size_t reset = 0; reset < sideNames.size(); ++reset) {
+        SCOPED_TRACE(sideNames[reset]);
+        setShorthand(border, "7px solid red");
+        // A side shorthand resets what it does not name: its side falls back to medium (shown as
+        // width 3) and white, while the other three keep the 7 and red set by the border.
+        setShorthand(*node.attribute(sideNames[reset].c_str()), "solid");
+        Texts expected(sideNames.size(), "7 solid rgba(1 0 0 1)");
+        expected[reset] = "3 solid rgba(1 1 1 1)";
+        EXPECT_EQ(dumpSides(border), expected);
+    }
 }
 
 // Shorthands of one property
@@ -215,6 +239,7 @@
     styleWith(node, "a {border: 2px solid red; border-left-color: blue; border-top: thick none}");
     EXPECT_EQ(dumpBorder(border.top()), "5 none rgba(1 1 1 1)");
     EXPECT_EQ(dumpBorder(border.right()), "2 solid rgba(1 0 0 1)");
+    EXPECT_EQ(dumpBorder(border.bottom()), "2 solid rgba(1 0 0 1)");
     EXPECT_EQ(dumpBorder(border.left()), "2 solid rgba(0 0 1 1)");
     EXPECT_EQ(border.frame(), Frame4f(0.f, 2.f, 2.f, 2.f));
 }
@@ -238,9 +263,11 @@
     styleWith(node, "a {border: dotted}");
     const Texts errors = trace.takeErrors();
     ASSERT_EQ(errors.size(), 1u);
-    // The refusal is one error naming the property and value, and the top keeps a default Border.
+    // The refusal is one error naming the property and value, and every side keeps a default
+    // Border.
     EXPECT_NE(errors[0].find("# Failed to set property 'border' to [dotted]"), std::string::npos) << errors[0];
-    EXPECT_EQ(border.top(), Border());
+    for (const Border& side : border.borders())
+        EXPECT_EQ(side, Border()) << dumpBorder(side);
 }
 
 TEST(BorderInSheets, RuleThatNoLongerMatchesTakesItsBorderAway) {
@@ -249,12 +276,13 @@
     const AttributeBorder border(&node, "border");
     styleWith(node, "a.on {border: 2px solid red}");
     node.addCSSClass("on");
-    // With the class, the rule matches and gives 2 on every side; removing the class returns the
-    // top to medium, none and white, and the frame to zero.
+    // With the class, the rule matches and gives 2, solid and red on every side; removing the class
+    // returns every side to medium, none and white, and the frame to zero.
     EXPECT_EQ(border.frame(), Frame4f(2.f));
+    EXPECT_EQ(dumpSides(border), Texts(4, "2 solid rgba(1 0 0 1)"));
     node.removeCSSClass("on");
     EXPECT_EQ(border.frame(), Frame4f(0.f));
-    EXPECT_EQ(dumpBorder(border.top()), "3 none rgba(1 1 1 1)");
+    EXPECT_EQ(dumpSides(border), Texts(4, "3 none rgba(1 1 1 1)"));
 }
 
 } // namespace
